The upload benchmark measures the engine only on a 1 GiB multipart upload, so nothing shows how it compares with `curl -T` when the control plane plans a file as one PUT. The bytes stored by the timed runs are also thrown away unchecked, so a fast but wrong run would count. Please report a second figure, without a target, for a 256 MiB file sent in a single PUT. After every run, check outside the timing that nginx holds what that route should have stored. The multipart figure keeps its wording and its target.

The benchmark answers one question today: how a 1 GiB file sent in 16 MiB parts compares with one `curl -T` PUT of the same file. The fake control plane can also plan an upload as a single PUT, and it does so for files up to `single_put_limit`. With a 1 GiB source and no other file, that route is never run. A slowdown there would leave this program's output unchanged.

The second weakness is in the timed loop. The warm-up compares the result of `take_parts` with the source's size and CRC-32, but inside the loop the same call is made only to empty the store, and its return value is dropped. The cost of reading every part back is already paid, yet a timed run that stored wrong bytes would still contribute its time to the median. On the peer side, the size is checked once after the warm-up and not again.

Both problems come from the same shape: `main` holds one hard-wired scenario, with one source, one expectation and one report. Copying that block for a second file would duplicate the loop and the missing checks with it. I prefer to describe a route as data, in an `UploadCase`, and to have one function `measure` do the warm-up, the runs, the checks and the printing for whichever case it gets.

For the file size I choose 256 MiB and set `single_put_limit` to exactly that. The option is documented as covering files up to the limit, so a file of that size is planned as one PUT, while the 1 GiB file stays above it and is still planned in parts. I considered using a file under the default 5 MiB limit, but `upload` polls for the end of the job every millisecond, and starting a `curl` process also takes time. On a transfer of a few milliseconds, those fixed costs would probably dominate the figure.

The reading side has to learn the second layout. The fake's storage patterns put a multipart part under `parts/{part}` and a single PUT under `object`, both below the upload's own folder. `take_parts` looks only at the numbered files. For a 256 MiB single PUT it would find no file named `1`, never enter the inner loop, and answer a size of 0 and a CRC of 0, although nginx holds the whole object.

I therefore let the function report a small record, `Stored`, with the size, the CRC-32, the number of parts and the number of whole objects. For the new case the expected record is 268435456 bytes, the source's CRC, 0 parts and 1 object. For the multipart case it is 1073741824 bytes, the source's CRC, 64 parts and 0 objects. The folder is still removed afterwards, so each run starts from an empty store.

Counting parts and objects is deliberate. Size and CRC alone would accept a 256 MiB file that arrived in sixteen parts, because the joined bytes are the same. The printed line would then say single PUT while measuring multipart. Comparing the counts as well ties each figure to the route that it names, and it would catch a change in how the fake plans uploads.

As an example of the stricter check, suppose a timed multipart run left only 63 parts behind. Under the present loop, `take_parts` would compute 1056964608 bytes and the result would be discarded, so the run would count. Under the new code the record differs from the expected one in its size and its part count, and the program ends through `die` with the case's label in the message.

The checks must not change what is timed. `time_seconds` wraps only `engine.upload` or `curl_put`, and the reading, comparing and removing happen after it returns. The warm-up uses the same two lambdas and drops their times, so it is held to the same checks as the timed runs. For the peer I keep the size check that exists now and apply it after each run; `curl` is the yardstick here, and hashing its object every time would only lengthen the program.

There is a small change in when the peer's object disappears. At present it stays on disk until just before the next `curl` run, so from the second engine run on, it sits beside the parts being written. Removing it right after its size check means that an engine run never shares the folder with it. This also lowers the peak disk use, which leaves room for the extra 256 MiB source.

On the target, I do not want to invent a threshold for a route that has never been measured here. `UploadCase` carries an optional target: the multipart case passes `kTarget`, and the single PUT case leaves it empty and prints through `print_figure`, which already exists for this purpose. That helper divides its first time by its second, so the peer's median goes first to give a throughput ratio. With medians of 0.5 s for the engine and 0.4 s for `curl`, it prints 0.800 and says that there is no target.

The multipart report keeps its text: the title, the folder line, the two time lines and the ratio line with "met" or "MISSED" come out as they do now. What someone running the program will notice is a second block after it and a longer total run. Each block is printed when its case ends, so if the single PUT case fails, the multipart figures have already been written to `stdout`, and `std::exit` flushes them.

The source files are now written inside `measure`, immediately before their case is run. The header comment says that the source is in the page cache for every run, and writing and hashing it just beforehand keeps that claim reasonable for both files. The comment also has to mention the second figure and the check after every run, and it should speak of upload URLs in general, since the fake now points a single PUT at nginx as well.

There is no unit test to add for a benchmark, because the checks inside `measure` do that work on each execution. One thing still has to be confirmed by running it: that the engine follows a single PUT plan of this size against nginx and that the object lands at the path I expect. The fake's options say that `external_upload_storage` covers single PUTs as well as parts, so this probably holds. If it does not, the warm-up stops the program before any single PUT figure is printed.

@@ -2,11 +2,14 @@
 // whole-file CRC computed on the way, 24 part workers as the default tuning gives) to an object
 // store on loopback, beside one `curl -T` PUT of the same file to the same server, in the same run:
 //   engine throughput / curl -T throughput, target >= 1.0
+// Single PUT: one 256 MiB file, which the control plane plans as one PUT, beside the same peer:
+//   engine throughput / curl -T throughput, a figure without a target
 // The object store is nginx (WebDAV PUT, answering an ETag); the control plane the engine needs
-// around it (init, part signing, completion) is the test suites' fake service, whose signed part
+// around it (init, part signing, completion) is the test suites' fake service, whose signed upload
 // URLs are pointed at nginx. The engine side is a queued upload row and its upload job on a
 // TransferManager over a real store, run to Completed. Medians of 5 runs each, taken in turn after
-// one warm-up run of each (the source file is in the page cache for every run).
+// one warm-up run of each (the source file is in the page cache for every run). What nginx stored
+// is checked after every run, outside its time.
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -38,6 +41,8 @@
 
 constexpr std::uint64_t kFileBytes = 1ull << 30;
 constexpr std::uint64_t kPartBytes = 16ull << 20;
+// The single-PUT file, and the largest file the control plane plans as one PUT.
+constexpr std::uint64_t kSinglePutBytes = 256ull << 20;
 constexpr int kRuns = 5;
 constexpr double kTarget = 1.0;
 constexpr std::string_view kEmail = "bench@example.com";
@@ -121,20 +126,99 @@
   int runs_ = 0;
 };
 
-// The parts nginx holds for the only upload under `uploads`, joined in part order: their total
-// size and CRC-32. The folder is removed afterwards, so every run starts from an empty store.
-std::pair<std::uint64_t, std::uint32_t> take_parts(const std::filesystem::path& uploads) {
+// What nginx holds of one engine upload: numbered parts, or the one object of a single PUT.
+struct Stored {
   std::uint64_t size = 0;
-  std::uint32_t crc = 0;
+  std::uint32_t crc = 0;  // CRC-32 of all the bytes, parts joined in part order
+  std::uint32_t parts = 0;
+  std::uint32_t objects = 0;
+
+  bool operator==(const Stored&) const = default;
+};
+
+// What nginx holds for the only upload under `uploads`. The folder is removed afterwards, so every
+// run starts from an empty store.
+Stored take_stored(const std::filesystem::path& uploads) {
+  Stored stored;
+  const auto add = [&stored](const std::filesystem::path& file) {
+    stored.size += std::filesystem::file_size(file);
+    stored.crc = crc_of_file(file, stored.crc);
+  };
   for (const auto& upload : std::filesystem::directory_iterator(uploads)) {
     const auto parts = upload.path() / "parts";
     for (std::uint32_t n = 1; std::filesystem::exists(parts / std::to_string(n)); ++n) {
-      size += std::filesystem::file_size(parts / std::to_string(n));
-      crc = crc_of_file(parts / std::to_string(n), crc);
+      add(parts / std::to_string(n));
+      ++stored.parts;
+    }
+    if (const auto object = upload.path() / "object"; std::filesystem::exists(object)) {
+      add(object);
+      ++stored.objects;
     }
   }
   std::filesystem::remove_all(uploads);
-  return {size, crc};
+  return stored;
+}
+
+// One route of the engine's uploads: the file that takes it and how its figure is shown.
+struct UploadCase {
+  std::string title;
+  std::string label;  // of the engine's time
+  std::string file_name;
+  std::uint64_t bytes = 0;
+  std::uint64_t seed = 0;
+  std::uint32_t parts = 0;       // the parts nginx must hold; 0: one whole object
+  std::optional<double> target;  // of the throughput ratio; a plain figure when absent
+};
+
+// Writes the case's source file under `dir`, runs the engine and curl on it in turn and prints the
+// medians. `server` serves `dir`/www.
+void measure(const UploadCase& route, Engine& engine, const NginxServer& server,
+             const std::filesystem::path& dir) {
+  const auto source = dir / route.file_name;
+  if (!write_random_file(source, route.bytes, route.seed)) die("cannot write the source file");
+  const Stored expected{route.bytes, crc_of_file(source), route.parts, route.parts == 0 ? 1u : 0u};
+  const auto uploads = dir / "www" / "storage" / "uploads";
+  const auto peer_object = dir / "www" / "storage" / "peer.bin";
+  const std::string peer_url = server.url("storage/peer.bin");
+
+  // One run of each side: its seconds, with the stored bytes checked and removed after the clock.
+  const auto run_engine = [&] {
+    const double seconds = time_seconds([&] { engine.upload(source); });
+    if (take_stored(uploads) != expected) {
+      die(route.label + ": nginx holds other bytes or parts than the source gives");
+    }
+    return seconds;
+  };
+  const auto run_peer = [&] {
+    const double seconds = time_seconds([&] { curl_put(source, peer_url); });
+    if (std::filesystem::file_size(peer_object) != route.bytes) die("curl -T stored another size");
+    std::filesystem::remove(peer_object);
+    return seconds;
+  };
+
+  // Warm-up.
+  run_engine();
+  run_peer();
+
+  std::vector<double> ours, peer;
+  for (int i = 0; i < kRuns; ++i) {
+    ours.push_back(run_engine());
+    peer.push_back(run_peer());
+  }
+
+  const double bytes = static_cast<double>(route.bytes);
+  std::printf("%s, median of %d runs\n", route.title.c_str(), kRuns);
+  std::printf("  files in %s\n", dir.parent_path().c_str());
+  print_time(route.label, median(ours), bytes);
+  print_time("curl -T", median(peer), bytes);
+  // A throughput ratio: the engine's throughput over curl's, higher is better.
+  if (!route.target) {
+    print_figure("throughput ratio", median(peer), median(ours));
+    return;
+  }
+  const double ratio = median(peer) / std::max(median(ours), 1e-9);
+  std::printf("  %-28s %8.3f    (target >= %.2f: %s)\n", "throughput ratio", ratio, *route.target,
+              ratio >= *route.target ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -152,11 +236,6 @@
   std::filesystem::create_directories(www / "storage");
   std::filesystem::permissions(www, std::filesystem::perms(0777));
   std::filesystem::permissions(www / "storage", std::filesystem::perms(0777));
-  const auto source = dir.path() / "reel.mov";
-  if (!write_random_file(source, kFileBytes, 0x9e3779b97f4a7c15ull)) {
-    die("cannot write the source file");
-  }
-  const std::uint32_t source_crc = crc_of_file(source);
 
   auto server = NginxServer::start(www, dir.path() / "nginx", true);
   if (!server) die("nginx could not be started");
@@ -165,6 +244,7 @@
 
   lt::FakeQuarrytideOptions options;
   options.part_size = kPartBytes;
+  options.single_put_limit = kSinglePutBytes;
   options.external_upload_storage = storage_origin;
   lt::FakeQuarrytide fake(options);
   if (!fake.running()) die("the control-plane service could not listen");
@@ -180,37 +260,23 @@
   const auto engine_dir = dir.path() / "engine";
   std::filesystem::create_directories(engine_dir);
   Engine engine(fake, engine_dir);
-  const auto uploads = www / "storage" / "uploads";
-  const auto peer_object = www / "storage" / "peer.bin";
-  const std::string peer_url = server->url("storage/peer.bin");
-
-  // Warm-up, and both sides' stored bytes checked once.
-  engine.upload(source);
-  if (take_parts(uploads) != std::pair{kFileBytes, source_crc}) {
-    die("nginx holds other bytes than the engine's source");
-  }
-  curl_put(source, peer_url);
-  if (std::filesystem::file_size(peer_object) != kFileBytes) die("curl -T stored another size");
-
-  std::vector<double> ours, peer;
-  for (int i = 0; i < kRuns; ++i) {
-    ours.push_back(time_seconds([&] { engine.upload(source); }));
-    take_parts(uploads);
-    std::filesystem::remove(peer_object);
-    peer.push_back(time_seconds([&] { curl_put(source, peer_url); }));
-  }
+  measure({.title = "multipart upload of a 1 GiB file to nginx on loopback (16 MiB parts, CRC-32 "
+                    "per part)",
+           .label = "engine multipart",
+           .file_name = "reel.mov",
+           .bytes = kFileBytes,
+           .seed = 0x9e3779b97f4a7c15ull,
+           .parts = kFileBytes / kPartBytes,
+           .target = kTarget},
+          engine, *server, dir.path());
+  measure({.title = "single PUT upload of a 256 MiB file to nginx on loopback",
+           .label = "engine single PUT",
+           .file_name = "clip.mov",
+           .bytes = kSinglePutBytes,
+           .seed = 0xbf58476d1ce4e5b9ull,
+           .parts = 0,
+           .target = std::nullopt},
+          engine, *server, dir.path());
   server->stop();
-
-  const double bytes = static_cast<double>(kFileBytes);
-  std::printf("multipart upload of a 1 GiB file to nginx on loopback (16 MiB parts, CRC-32 per "
-              "part), median of %d runs\n",
-              kRuns);
-  std::printf("  files in %s\n", dir.path().parent_path().c_str());
-  print_time("engine multipart", median(ours), bytes);
-  print_time("curl -T", median(peer), bytes);
-  // A throughput ratio: the engine's throughput over curl's, higher is better.
-  const double ratio = median(peer) / std::max(median(ours), 1e-9);
-  std::printf("  %-28s %8.3f    (target >= %.2f: %s)\n", "throughput ratio", ratio, kTarget,
-              ratio >= kTarget ? "met" : "MISSED");
   return 0;
 }
